Several CSV history tests find their place in the exported text by searching for a line end or a line, and they don't notice when the search finds nothing. The position then silently goes back to the start of the text. The day-by-day check of export dates passes even if the last line has no line end or more text follows the last draw. The tests for the smallest new history and for a new history's start would check a wrongly cut file and fail with a misleading message. These tests should fail at the point where the exported text isn't as expected.

The cause is the same expression in several tests: the result of `find` plus one, used directly as the next position. When `find` fails it returns `std::string::npos`, the largest `std::size_t`, so adding one gives 0. Nothing crashes. The position simply returns to the start of the text, and the test goes on with it as if it were valid.

The date check over every index is the case where this hides a fault. Suppose the text stops right after the numbers of draw 32762, without the closing line end. Today `end` becomes `npos`, `substr` returns the rest of the text, which is the correct last line, and `starts_with` succeeds. `start` then becomes 0, but the loop is finished, so nobody looks at it. The test also passes if the last line is there twice, although its comment promises that a doubled line shows up at its index. Another export test probably counts the line ends, but this check claims to cover the lines one by one and should hold on its own.

Two things close that gap. Inside the loop I assert that a line end was found before the position is used, and I name the index in the message. After the loop I expect `start` to equal `csv.size()`. For the text without its last line end, the new assertion fails at index 32762. For the doubled last line, every index passes and the comparison after the loop fails, because `start` stops one line short of the end. The comment has to say this too, since an extra line at the end is found after the loop and not at an index.

The other two tests count line ends in a loop to cut a prefix from the export. If the export held 99 draws, it would have 100 line ends. The loop of 183 steps in `RoundTripOfTheSmallestNewHistory` would reach the end after 100 steps, jump to 0 on the next one and use the remaining 82 steps on the first lines again. `ring` would then be the header and draws 0 to 80, and the test would fail with a complaint that the file has 1 problem and nothing was imported, which says nothing about the short export. With the new lines the position is `npos`, and the assertion stops the test before any import is planned.

Since both loops do the same job, I put the counting into one small helper, `LineStart`, which returns `npos` as soon as a line end is missing. Adding a check inside each loop would also work, but it would repeat the delicate part in two places. I keep the assertion in the tests and not in the helper, because a fatal assertion in a function ends only that function, and it would need a `void` return type. The date loop keeps its own search: calling the helper for each index would scan the text from the start every time, which is quadratic over 32763 lines.

The numbering needs care. The helper counts from 0, so the header is line 0 and draw i is line i + 1. Line 183 is therefore draw 182, and everything before it is the header and draws 0 to 181, exactly what the old loop cut. Line 184 is where the second file ends. Checking this later position is enough, because it can only be found when the earlier one was. In the test for a new history, line 100 leaves the header and draws 0 to 98, so the expected message about 99 draws still fits. A line number equal to the number of line ends gives the size of the text, which is a valid place to cut.

The file without the first three draws is a different case, because it is found by its content, "\n3,1991-02-07", and not by counting. Today a failed match would append the whole export, header included, behind the line of names. I keep the search by content, since it also confirms which date draw 3 has, and I check the result before adding one to it.

With an export that has the expected lines, all cuts fall where they fall today, so the existing expectations stay valid and none of them is loosened. I don't think the helper needs a test of its own: the draw counts and messages that these tests already compare would expose a cut that is off by one line.

@@ -63,6 +63,22 @@
     return reasons;
 }
 
+// Where a line of the text starts; line 0 is the first, so in an export draw i is on line i + 1.
+// The line after the last line end starts at size(). npos when the text has fewer line ends:
+// adding 1 to a failed find() would give 0, and the count would go on from the first line.
+std::size_t LineStart(const std::string& text, int line)
+{
+    std::size_t start = 0;
+    for (int k = 0; k < line; ++k) {
+        const std::size_t end = text.find('\n', start);
+        if (end == std::string::npos) {
+            return std::string::npos;
+        }
+        start = end + 1;
+    }
+    return start;
+}
+
 // ---- Export ----
 
 TEST(HistoryCsv, ExportOfTheBuiltinHistoryIsItsCsvCopy)
@@ -98,10 +114,11 @@
 {
     const std::string csv = ExportHistoryCsv(LargestHistory());
     // Starts behind the header. From there the lines must follow the draws one by one, so a
-    // missing or doubled line shows up at its index.
+    // missing or doubled line shows up at its index, and one too many at the end after the loop.
     std::size_t start = csv.find('\n') + 1;
     for (int i = 0; i <= DrawHistory::kLastDrawIndex; ++i) {
         const std::size_t end = csv.find('\n', start);
+        ASSERT_NE(end, std::string::npos) << "no line end for index " << i;
         const std::string line = csv.substr(start, end - start);
         start = end + 1;
         const DrawDate date = DateOfDraw(i);
@@ -112,6 +129,8 @@
             std::string(DayNames[static_cast<std::size_t>(date.weekday)]).c_str());
         ASSERT_TRUE(line.starts_with(expected)) << line << " for index " << i;
     }
+    // Nothing follows the line of the last draw.
+    EXPECT_EQ(start, csv.size());
 }
 
 // ---- Round trips ----
@@ -153,13 +172,13 @@
 {
     // Exactly a full ring, then one draw more: the ring wraps to slot 1.
     const std::string csv = ExportHistoryCsv(BuiltinHistory());
-    std::size_t end = 0;
-    // Moves end past 183 line ends, those of the header and of draws 0 to 181. It then stands at
-    // the line of draw 182 and is used again for the second file below.
-    for (int line = 0; line <= 182; ++line) {
-        end = csv.find('\n', end) + 1;
-    }
-    const std::string ring = csv.substr(0, end);
+    // The header and draws 0 to 181 stand before line 183, which is the line of draw 182. The
+    // second file below takes in that line too and ends where line 184 starts.
+    const std::size_t ringEnd = LineStart(csv, 183);
+    const std::size_t moreEnd = LineStart(csv, 184);
+    // Found only when ringEnd is found as well.
+    ASSERT_NE(moreEnd, std::string::npos);
+    const std::string ring = csv.substr(0, ringEnd);
     DrawHistory history;
     // The plan is complete before ApplyImport starts to change the history, so one object can be
     // both the base and the target.
@@ -172,9 +191,9 @@
     EXPECT_EQ(ValidateHistory(history.Bytes()), std::nullopt);
     EXPECT_EQ(ExportHistoryCsv(history), ring);
 
-    // Goes on from end to take in the line of draw 182. The file repeats the 182 draws that the
-    // history has, which count as unchanged and do no harm, and adds one.
-    const ImportPlan more = PlanImport(csv.substr(0, csv.find('\n', end) + 1), history, {});
+    // Takes in the line of draw 182. The file repeats the 182 draws that the history has, which
+    // count as unchanged and do no harm, and adds one.
+    const ImportPlan more = PlanImport(csv.substr(0, moreEnd), history, {});
     ASSERT_TRUE(more.Clean());
     EXPECT_EQ(more.summary.unchanged, 182);
     EXPECT_EQ(more.summary.added, 1);
@@ -442,17 +461,16 @@
 {
     const std::string csv = ExportHistoryCsv(BuiltinHistory());
     // Lines 1..100 of the export: the header and draws 0..98.
-    std::size_t end = 0;
-    for (int line = 0; line < 100; ++line) {
-        end = csv.find('\n', end) + 1;
-    }
+    const std::size_t end = LineStart(csv, 100);
+    ASSERT_NE(end, std::string::npos);
     EXPECT_EQ(Reasons(PlanImport(csv.substr(0, end), DrawHistory{}, {})),
         std::vector<std::string>{
             "0: a new history needs at least 182 draws, a full ring of the last 182; the file has 99"});
 
     // Without the first three draws.
-    const std::size_t fourth = csv.find("\n3,1991-02-07") + 1;
-    const std::string late = "date,n1,n2,n3,n4,n5,n6\n" + csv.substr(fourth);
+    const std::size_t thirdEnd = csv.find("\n3,1991-02-07");
+    ASSERT_NE(thirdEnd, std::string::npos);
+    const std::string late = "date,n1,n2,n3,n4,n5,n6\n" + csv.substr(thirdEnd + 1);
     EXPECT_EQ(Reasons(PlanImport(late, DrawHistory{}, {})),
         std::vector<std::string>{
             "2: 1991-02-04 to 1991-02-06 are missing: a new history starts with the first draw, on 1991-02-04"});
